Assistive tools that explore the schedule by pointer or touch ask which element lies at a screen position. The button bar, the table of days and the detail list answer that nothing inside them does, so a user hears "tool bar" or the table's name instead of the button or day under the pointer. A position should lead to the named button, the day, or the detail line there. Items share their day's rectangle, so the day remains the answer for them. Detail lines scrolled out of the list must not be found by position, and should report themselves as offscreen.

The nodes below the view's interface answer most questions by reading the view, but childAt is a stub: it leaves both coordinates unnamed and returns nullptr. Whatever position a client asks about, the bar, the body and the detail list all claim to have no child there. The same nodes do report a rect through rect(), so the information exists and is simply not used in this direction.

A screen reader in pointer review, or a touch explorer, typically descends from the window by asking each interface for its child at a point. The view's own interface probably finds the bar, the body or the detail list through Qt's default search over child rects. The descent then stops at that level, because the next childAt returns nullptr. The user hears the name of the area and not the thing under the pointer.

The answer has to agree with the rects the nodes already report, otherwise a client could ask for the child at a point and get one whose rect does not contain that point. So I want childAt to test the same rectangles that rect() hands out. At present rect() works out a PixelRect for its own key_ and converts it to screen coordinates in the same function. I split it: RectInView takes any key and gives the rectangle in view coordinates, and rect() maps the result for key_ with mapToGlobal as it does now. The figures that rect() returns therefore do not change.

One alternative is to call rect() on each child interface and compare in screen coordinates. That would go through Node for every child, and the indexOfChild comment already notes that asking creates a node per child. Searching by key avoids this: only the child that is hit becomes a node. It also needs a single mapFromGlobal for the point, rather than a mapToGlobal for every candidate.

Another alternative is to use the hit tests the pointer code has, such as ButtonAt on the layout, and DayAt or DetailAt on GanttGeometry. They answer what a tap means, which is a slightly different question: DetailAt, for instance, distinguishes the scroll track from a line. Each would also need its own branch and its own mapping back to a key. One loop over Children() with RectInView covers buttons, days and lines alike and stays consistent with rect() by construction.

Days need an explicit decision. An item key reports the rectangle of its day, so every item of a day contains the same points. A plain loop would always return the first item, wherever the pointer is in the row or cell, and that would be wrong whenever the pointer is on another item or on empty time. I return nullptr for kDay, so the day is the deepest answer, and its item children stay reachable by index as before. Buttons, items and lines have no children, so for them the loop finds nothing.

Detail lines bring the second problem. Their top is detailRect.top plus (index - DetailScroll()) times detailLineHeight, with no clipping. A line scrolled off the top therefore has a rect above the list, and one past the end has a rect below it. childAt first requires the point to lie in the node's own rectangle, which rules out positions outside the list. That alone is not quite enough, because a strip at the bottom that is too short for a whole line could still fall within the rect of a line that is not drawn. GanttGeometry::DetailLineTop gives no value for a scrolled-out line, so ScrolledOut asks it, and such lines are skipped.

The same fact belongs in state(). Today a scrolled-out line that exists has invisible false and nothing else to mark it, while its rect points at pixels that belong to something else. Setting offscreen for it is what Qt's flag is meant for, and it keeps the state in step with what childAt will find. I set it only when the key exists, so a vanished line remains invisible and gains no second flag. For keys outside kLine, ScrolledOut is false and offscreen stays clear.

Take a button first. Suppose the view's top-left corner is at (100, 50) on the screen and a named button 2 occupies {32, 0, 48, 16} in the view. For the screen point (140, 58) the bar now returns nullptr. With the new code the point maps to (40, 8), which lies in the bar's strip and in that rectangle, so the bar returns the node of {kButton, -1, 2}. The screen point x = 148 maps to 48, which is one past the last pixel, because Contains excludes the right edge, so button 2 is not hit there.

For the detail list, suppose detailRect runs from top 400 to bottom 480, detailLineHeight is 20, the scroll is 3 and the day has eight lines. Line 4 spans 420 to 440, so a point at view y 430 inside the list now gives nothing and will give line 4. Line 1 has its top at 400 + (1 - 3) * 20 = 360, above the list. A point at y 370 is outside the list's rectangle, so the list returns nullptr for it, and line 1 reports offscreen, where today it does not.

A few edge cases follow from the checks. A detail list that no longer exists answers nullptr, because childAt tests isValid() first. A candidate whose rect matches must also pass Exists, so a counted line with no item behind it is not handed out and the list itself remains the answer. A point between buttons or on a blank part of the bar likewise yields nullptr, which leaves the bar as the deepest element.

Tests should take the centre of a named button, a day and a shown detail line from rect(), ask the parent's childAt, and expect the same interface pointer that child() gives. Others should pin that a day returns nullptr at its own centre, that a scrolled-out line is not returned for the centre of its rect, and that its state has offscreen set while a line on show does not. A further check that rect() still equals the layout's rectangle mapped to the screen would guard the split. What remains to be confirmed is that DetailLineTop uses the same line height and scroll origin as the line rects, which is probably so because both work from the same ViewLayout.

@@ -75,7 +75,7 @@
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessible::Role role() const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
@@ -87,6 +87,11 @@
     bool Exists(const Key& key) const;
     std::vector<Key> Children() const;
     std::optional<AccessibleItem> Item() const;
+    // Where `key` lies in view coordinates. A detail line's rect follows the scroll and is not cut
+    // to the list, so it may lie above or below it.
+    PixelRect RectInView(const Key& key) const;
+    // Whether `key` is a detail line that the list's scroll leaves undrawn.
+    bool ScrolledOut(const Key& key) const;
 
     const AccessibleSchedule& root_;
     Key key_;
@@ -196,6 +201,36 @@
     return -1;
 }
 
+QAccessibleInterface* AccessibleScheduleNode::childAt(int x, int y) const
+{
+    // The items of a day all report the day's rect, so a point cannot tell one from another: the
+    // day itself is the deepest answer.
+    if (key_.area == kDay || !isValid()) {
+        return nullptr;
+    }
+    // The point comes in screen coordinates, as rect() gives them.
+    const QPoint at = View().mapFromGlobal(QPoint(x, y));
+    if (!RectInView(key_).Contains(at.x(), at.y())) {
+        return nullptr;
+    }
+    // The search goes by key, so only the child that is hit is made into a node.
+    for (const Key& key : Children()) {
+        if (RectInView(key).Contains(at.x(), at.y()) && !ScrolledOut(key) && Exists(key)) {
+            return root_.Node(key);
+        }
+    }
+    return nullptr;
+}
+
+bool AccessibleScheduleNode::ScrolledOut(const Key& key) const
+{
+    if (key.area != kLine) {
+        return false;
+    }
+    const GanttGeometry geometry(View().Layout());
+    return !geometry.DetailLineTop(key.index, View().DetailScroll()).has_value();
+}
+
 QAccessible::Role AccessibleScheduleNode::role() const
 {
     // The same area takes different roles by layout: in gantt rows a day is a Row and an item a
@@ -250,15 +285,15 @@
     }
 }
 
-QRect AccessibleScheduleNode::rect() const
+PixelRect AccessibleScheduleNode::RectInView(const Key& key) const
 {
     const ViewLayout& layout = View().Layout();
     // This default, the button bar's strip, is the rect used for kBar.
     PixelRect r{0, 0, layout.clientWidth, layout.buttonBarHeight};
-    const int day = key_.day;
-    switch (key_.area) {
+    const int day = key.day;
+    switch (key.area) {
     case kButton:
-        r = layout.ButtonRect(key_.index);
+        r = layout.ButtonRect(key.index);
         break;
     case kBody:
         r = {0, layout.rowsTop, layout.chartRight, layout.chartBottom};
@@ -274,13 +309,19 @@
         break;
     case kLine: {
         const int top =
-            layout.detailRect.top + (key_.index - View().DetailScroll()) * layout.detailLineHeight;
+            layout.detailRect.top + (key.index - View().DetailScroll()) * layout.detailLineHeight;
         r = {layout.detailRect.left, top, layout.detailRect.right, top + layout.detailLineHeight};
         break;
     }
     default:
         break;
     }
+    return r;
+}
+
+QRect AccessibleScheduleNode::rect() const
+{
+    const PixelRect r = RectInView(key_);
     // Layout coordinates are relative to the view and are mapped to screen coordinates, as Qt
     // expects from rect().
     const QPoint origin = View().mapToGlobal(QPoint(r.left, r.top));
@@ -307,7 +348,11 @@
         s.checkable = item->kind == ItemKind::Task;
         s.checked = item->completed;
     }
-    s.invisible = !Exists(key_);
+    // A line scrolled out of the detail list still exists, but its rect is not where it can be
+    // seen; childAt passes over it for the same reason.
+    const bool exists = Exists(key_);
+    s.invisible = !exists;
+    s.offscreen = exists && ScrolledOut(key_);
     return s;
 }
 
